The tests of the row-painting rule check chosen ages and stamps one by one, and they sample the status strip at fixed columns. They do not sample the strip at a column that the rule chose, so a mismatch between the two would pass. Mistakes at ages or times of day between the chosen cases could pass too.

Please cover the rule minute by minute across a day, including the dates on either side. Also check that a row's background really fades from the highlight colour to the window colour over its four hours. Existing checks must stay.

The feature under test is a chain. A row's received time gives an age in minutes, the age gives a column of the status strip, and the strip's colour at that column becomes the row's background. The present tests take each link separately. Tables of cases feed `StripColumn`, `MinutesOfDayDistance` and `PaintRuleFor`, and a real `StatusStrip` is sampled at fixed columns such as 0, 730 and 199.

What is missing is the join. The `StatusStrip` test reads literal columns, and the `PaintRule` loop compares `paint.stripX` with numbers from its table. If the gradient and the column formula ran in opposite directions, only somebody who compared both tests by hand would notice. I want one test in which the rule chooses the column and the painted strip answers with the colour.

The second weakness is that tables check points, and this rule is mostly arithmetic over a range. It has an integer division, a limit at the last column, a cut-off at four hours, and a time-of-day distance that ignores the date. A wrong rounding step or a misplaced comparison can agree with a handful of points and still fail between them. The ranges are small, since a day has 1440 minutes, so I can simply walk through them.

I could add many more rows to the tables instead. That makes them long without showing the property that matters, and each expected number would have to be worked out by hand. I keep the tables for the instructive cases and put the ranges into separate loops that state a property. No existing case is dropped and no tolerance in an existing check is widened.

For `StripColumn` the properties are simple. Age 0 takes the last column, every age from 1 to 239 takes a column that is at least 0 and not to the right of the previous one, and age 240 gives −1. I run this at widths 1, 2, 100, 240, 731 and 1920. The very narrow widths are the interesting ones. At width 1 and 239 minutes the formula gives 1 − 239 div 240, which is 1, so only the limit of width − 1 brings the column back to 0.

For `MinutesOfDayDistance` I take every minute of a day, combined with 0, 1 and 2 whole days, both before and after `kNow`. The answer must always be the plain minute count. Binary fractions of a day are not exact, but the function rounds to the nearest millisecond first, and the error of a day number of this size is far below that. With 0 extra minutes the distance is a whole number of days and is exact, so no case sits on a rounding edge.

The table in `PaintRule` gains three rows that are worth reading as cases. A row one second short of four hours must still take column 4 at width 731, because its age counts as 239 whole minutes. A row whose stamp carries 400 extra milliseconds must still be red, which shows that the whole rule uses the tolerant stamp comparison. A row from 00:05 tomorrow, painted at 23:50, must get neither colour. This last one mirrors the present case of 23:50 yesterday painted at 00:05.

The larger check then walks through every minute of 14 March 2026 with `now` fixed at 15:30. The strip colour must apply exactly when the distance is under 240 minutes, in the past or the future, and the column must equal what `StripColumn` gives for that age. Every such row also carries the stamp of the last new scan, so it must be red throughout the date, whether or not the strip colour applies.

In the same loop I move each received time by one day in both directions and expect neither colour. This matters because `MinutesOfDayDistance` drops whole days. A row received at 15:00 yesterday has a distance of 30 minutes by the clock, so only the date comparison keeps it plain. The present table has that situation for a received time exactly one day earlier, and the loop extends it to all minutes of both neighbouring dates.

Take a row received at 13:30 today as an example. Its minute of the day is 810 and `now` is at minute 930, so its age is 120 minutes. At width 731 the column is 731 − 365, which is 366. The loop requires `fromStrip`, that column and red text. For the same clock time on 13 or 15 March it requires both flags to be false.

The joined test asks `PaintRuleFor` for the paint of each age from 0 to 239, using the strip's own width, and reads `ColorAt` at the resulting column. At age 0 the colour must be within 6 of the highlight, the tolerance that the strip test already uses at the right edge. At width 731 that is column 730. A column one too far would lie outside the strip, where `ColorAt` answers black, and black is 290 away from the highlight (0, 90, 200), so the check would fail clearly.

At 239 minutes the row does not reach column 0. The columns are 1 at width 200, 4 at width 731 and 5 at width 1200. The full span between the two colours is 430 in summed channel differences, so an even gradient moves about 2.4 away from the window colour by column 4 of 731. I allow 12, which leaves the edge tolerance of 6 some room and still rejects anything noticeably tinted. Between the two ends I require that the distance from the highlight does not shrink with age by more than 3, one rounding step for each channel. I do not assert exact intermediate colours, because that would tie the test to how the gradient is computed.

The strip needs the same palette in both tests, so its preparation moves into `PrepareStrip`, and the two colours become `kWindowColor` and `kHighlightColor`. The existing strip test keeps its order of setting the palette and then resizing to 731 by 20, and its expected values are the same. The helper takes the strip by reference because a `QWidget` cannot be copied. I leave a palette change after the first sampling out of this work, since it concerns the strip's repainting and not the rule.

In the long loops I mostly use the `ASSERT_` forms, so that a broken rule stops at the first wrong minute and does not print hundreds of failures. Each failure there shows the minute and, where it varies, the width or the day offset. The opening comment of the file also needs to mention the sweep and the sampling at the rule's columns, because it describes what is covered. The tests touch only functions that the headers already declare, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts of the row-painting rule: the strip column for a row's age in minutes, the
  * minutes of a time distance with whole days dropped, the rule that chooses a strip colour and red
- * text, and the comparison of update stamps. A real StatusStrip is then painted and sampled. Times
- * are DateTime day numbers, so minutes and seconds are fractions of one.
+ * text, and the comparison of update stamps. Besides chosen cases, the rule is swept over every
+ * minute of a day. A real StatusStrip is then painted and sampled, alone and at the columns the
+ * rule chooses. Times are DateTime day numbers, so minutes and seconds are fractions of one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(StripColumn(c.minutes, c.width), c.expected) << c.minutes << " min, width " << c.width;
+}
+
+TEST(StripColumn, StaysInsideTheStripAndMovesLeftWithAge) {
+  // At each of these widths, every age under four hours has a column inside the strip, and an older
+  // row never takes a column to the right of a younger one.
+  for (const int width : {1, 2, 100, 240, 731, 1920}) {
+    int previous = width - 1;
+    EXPECT_EQ(StripColumn(0, width), previous) << "width " << width;
+    for (int minutes = 1; minutes < 240; ++minutes) {
+      const int column = StripColumn(minutes, width);
+      ASSERT_GE(column, 0) << minutes << " min, width " << width;
+      ASSERT_LE(column, previous) << minutes << " min, width " << width;
+      previous = column;
+    }
+    EXPECT_EQ(StripColumn(240, width), -1) << "width " << width;
+  }
 }
 
 TEST(MinutesOfDayDistance, RoundsToTheMillisecondAndDropsWholeDays) {
@@ -65,6 +82,17 @@
     EXPECT_EQ(MinutesOfDayDistance(kNow, kNow - c.distance), c.expected) << c.distance;
 }
 
+TEST(MinutesOfDayDistance, GivesEveryMinuteOfADayOnBothSidesOfNow) {
+  // Whole days between the two times change nothing, and neither does which of them is later.
+  for (int days = 0; days < 3; ++days) {
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+      const double distance = days + minutes * kMinute;
+      ASSERT_EQ(MinutesOfDayDistance(kNow, kNow - distance), minutes) << days << " days before";
+      ASSERT_EQ(MinutesOfDayDistance(kNow, kNow + distance), minutes) << days << " days after";
+    }
+  }
+}
+
 TEST(PaintRule, ColoursTodaysRecentRowsAndTheLastNewScan) {
   const int width = 731;
   // The column of a row 30 minutes old, which a row 30 minutes in the future must share.
@@ -90,6 +118,10 @@
       {"23:50 yesterday painted at 00:05", EncodeDateTime(2026, 3, 15, 0, 5),
        EncodeDateTime(2026, 3, 14, 23, 50), kLastNew, false, 0, false},
       {"last new scan, received on an earlier date", kNow, kNow - 1, kLastNew, false, 0, false},
+      {"a second short of four hours", kNow, kNow - 240 * kMinute + kSecond, kLastNew, true, 4, true},
+      {"row stamp with milliseconds", kNow, kNow, kLastNew + 400 * kMsec, true, width - 1, true},
+      {"00:05 tomorrow painted at 23:50", EncodeDateTime(2026, 3, 14, 23, 50),
+       EncodeDateTime(2026, 3, 15, 0, 5), kLastNew, false, 0, false},
   };
   for (const Case& c : cases) {
     const CellPaint paint = PaintRuleFor(c.now, c.received, c.updateDate, kLastNew, width);
@@ -103,6 +135,28 @@
   EXPECT_TRUE(halfHourOld.fromStrip);
 }
 
+TEST(PaintRule, HoldsForEveryMinuteOfTodayAndLeavesTheDatesAroundPlain) {
+  const int width = 731;
+  const int nowMinute = 15 * 60 + 30;  // the minute of the day at kNow
+  const DateTime midnight = EncodeDateTime(2026, 3, 14);
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const DateTime received = midnight + minute * kMinute;
+    const int age = std::abs(nowMinute - minute);
+    const CellPaint today = PaintRuleFor(kNow, received, kLastNew, kLastNew, width);
+    ASSERT_EQ(today.fromStrip, age < 240) << "minute " << minute;
+    if (today.fromStrip) {
+      ASSERT_EQ(today.stripX, StripColumn(age, width)) << "minute " << minute;
+    }
+    ASSERT_TRUE(today.red) << "minute " << minute;
+    // The same time of day on the date before or after is as near by the clock, but not today.
+    for (const int days : {-1, 1}) {
+      const CellPaint other = PaintRuleFor(kNow, received + days, kLastNew, kLastNew, width);
+      ASSERT_FALSE(other.fromStrip) << "minute " << minute << ", days " << days;
+      ASSERT_FALSE(other.red) << "minute " << minute << ", days " << days;
+    }
+  }
+}
+
 TEST(IsFromLastNewScan, ComparesStampsAsTheSettingsFileHoldsThem) {
   struct Case {
     const char* what;
@@ -128,18 +182,27 @@
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// The two ends of the gradient in the strip tests.
+const QColor kWindowColor(240, 240, 240);
+const QColor kHighlightColor(0, 90, 200);
+
+// Gives the strip these two colours and a size of width × 20.
+void PrepareStrip(StatusStrip& strip, int width) {
+  QPalette palette = strip.palette();
+  palette.setColor(QPalette::Window, kWindowColor);
+  palette.setColor(QPalette::Highlight, kHighlightColor);
+  strip.setPalette(palette);
+  strip.resize(width, 20);
+}
+
 TEST(StatusStrip, PaintsAGradientFromWindowToHighlightBelowItsText) {
   StatusStrip strip;
-  QPalette palette = strip.palette();
-  palette.setColor(QPalette::Window, QColor(240, 240, 240));
-  palette.setColor(QPalette::Highlight, QColor(0, 90, 200));
-  strip.setPalette(palette);
-  strip.resize(731, 20);
+  PrepareStrip(strip, 731);
   // Every gradient check reads this one row, two pixels above the bottom edge.
   const int row = strip.height() - 2;
 
-  EXPECT_LE(Distance(strip.ColorAt(0, row), QColor(240, 240, 240)), 6);
-  EXPECT_LE(Distance(strip.ColorAt(730, row), QColor(0, 90, 200)), 6);
+  EXPECT_LE(Distance(strip.ColorAt(0, row), kWindowColor), 6);
+  EXPECT_LE(Distance(strip.ColorAt(730, row), kHighlightColor), 6);
   // Blue may not rise by more than 1 per 10 pixels from left to right, since the highlight's blue
   // (200) is below the window's (240).
   for (int x = 10; x < 731; x += 10)
@@ -160,10 +223,35 @@
 
   // A resize repaints at the new width: the highlight moves to the new last column.
   strip.resize(200, 20);
-  EXPECT_LE(Distance(strip.ColorAt(199, row), QColor(0, 90, 200)), 6);
+  EXPECT_LE(Distance(strip.ColorAt(199, row), kHighlightColor), 6);
   // Column 200 now lies outside the strip, so ColorAt answers black.
   EXPECT_EQ(strip.ColorAt(200, row), QColor(Qt::black));
 }
 
+TEST(RecentRowColours, FadeFromHighlightToWindowOverFourHours) {
+  for (const int width : {200, 731, 1200}) {
+    StatusStrip strip;
+    PrepareStrip(strip, width);
+    // A row's background by its age: the rule chooses the column, the strip gives the colour.
+    const auto colorAtAge = [&strip](int minutes) {
+      const CellPaint paint =
+          PaintRuleFor(kNow, kNow - minutes * kMinute, kLastNew, kLastNew, strip.width());
+      EXPECT_TRUE(paint.fromStrip) << minutes << " min, width " << strip.width();
+      return strip.ColorAt(paint.stripX, strip.height() - 2);
+    };
+    EXPECT_LE(Distance(colorAtAge(0), kHighlightColor), 6) << "width " << width;
+    // The oldest coloured row stands a few columns from the left edge, so it gets more room.
+    EXPECT_LE(Distance(colorAtAge(239), kWindowColor), 12) << "width " << width;
+
+    // With age the colour only moves away from the highlight, but for one rounding step a channel.
+    int previous = 0;
+    for (int minutes = 0; minutes < 240; ++minutes) {
+      const int fromHighlight = Distance(colorAtAge(minutes), kHighlightColor);
+      ASSERT_GE(fromHighlight, previous - 3) << minutes << " min, width " << width;
+      previous = fromHighlight;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace feedwell::view
